TenrixSetPLLPeriodEx_M brings a refresh rate above 120 Hz down by halving it once. That is enough up to 240 Hz, but a 360 Hz display still ends at 180 and a 500 Hz display at 250, so the loop is asked for a frequency well above the one that the 120 limit allows. Please support faster displays: above 240 Hz the loop should follow a whole number of refreshes, and its rate should stay at or below 120. Rates up to 240 Hz must give the same loop frequency as today, and the same rates must still be refused.

TenrixSetPLLPeriodEx_M takes a refresh rate in hertz and asks the loop for 2560 times that rate. If the rate is above highestLoopRate, which is 120, it multiplies the rate by 0.5 first. The halving is a single if, so it happens at most once. For 144 Hz this gives 72 and a target of 184,320 Hz, which is exactly the example in the comment above the constants. The target then goes through a range test and into FindDividers, which picks N and R.

The single halving brings rates back under 120 only when they start at 240 or lower. A rate of 360 Hz becomes 180, and nothing compares that result with highestLoopRate again. The range test doesn't catch it either, because its bound comes from highestR at the largest N. For the second row that bound is 750,000 × 32766 / 400, or 61,436,250 Hz, far above any target that a display produces. The call therefore carries on with a loop rate that its own constant rules out.

I read highestLoopRate as the limit that the loop is meant to respect, since the name says so and the code acts on it for 144 Hz. Why the limit is 120 is not stated; it is probably a matter of what the instrument follows well. I don't need the reason to see the gap. If 144 Hz has to be brought down, then 180, the leftover from 360, has to be brought down as well.

The useful way to look at the number 2560 is as a span: 2560 periods of the loop last as long as one refresh. After halving, the same 2560 periods last as long as two refreshes. Seen that way, halving is just the case of two refreshes per span, and the natural extension is three, four or five refreshes for faster displays. The loop stays in step with the display as long as the count is a whole number.

So I want the smallest whole number of refreshes that brings the span rate to 120 or below. RefreshesPerSpan computes it by truncating hertz / highestLoopRate and adding one when that many spans of 120 don't reach the rate. Up to 120 Hz the answer is 1, and above that up to 240 Hz it is 2. A rate of 360 Hz gives 3 and 500 Hz gives 5. LoopTarget then divides the rate by that count and multiplies by loopMultiple.

The obvious alternative is to turn the if into a while and keep halving. That would also end at or below 120, but it only offers powers of two. A rate of 360 Hz would drop to 90 although 120 is available with three refreshes, and 500 Hz would drop to 62.5 instead of 100. Taking the smallest count keeps the span rate as high as the limit permits, which is also what the present halving does between 120 and 240 Hz. A while loop would also never finish for an infinite rate unless something refused it first.

I also consider trying several counts and keeping the one whose N and R come closest to the target. The search already lands very near the target for the rates I work through below, so there is little to gain. It would also make the number of refreshes hard to predict from the rate, and I would rather have a rule that fits in one sentence.

Take 360 Hz on the second row, whose base is 750,000 and whose N runs from 350 to 400. Today the rate becomes 180 and the target 460,800 Hz. The closest pair is N = 389 with R = 239, which gives about 460,797 Hz. With three refreshes per span the rate is 120 and the target 307,200 Hz. The closest pair is then N = 354 with R = 145, which gives about 307,203 Hz. Both pairs match their targets well; the present one simply matches the wrong target.

For 500 Hz the present lines compute 250 and a target of 640,000 Hz, which N = 375 and R = 320 hit exactly. The new lines take five refreshes, so the span rate is 100 and the target 256,000 Hz. N = 375 with R = 128 gives exactly that frequency. This case is handy for a test, because the expected pair has no rounding in it.

Rates that work today must not move. Up to 120 Hz the count is 1, and dividing by 1 changes nothing. Between 120 and 240 Hz the count is 2, and dividing a double by 2 gives the same value as multiplying it by 0.5. The target passed to FindDividers is therefore identical, bit for bit, and so are the dividers. At exactly 120 and exactly 240 the comparison is strict, so these rates keep the counts 1 and 2.

The range test needs care. Once every rate is brought to 120 or below, the target can't exceed 307,200 Hz, so testing that target against the bound would accept any finite positive rate. A caller who passes nonsense such as a million hertz gets ZEL_OUT_OF_RANGE today and should keep getting it. TakesRate therefore applies the old condition to the rate halved once. On the second row the limit stays at about 47,997 Hz.

TakesRate also has to run before the count is computed. Zero, negative values and NaN fail its comparison with 0.0, and infinity fails the upper bound, so LoopTarget only receives finite positive rates. That matters because Truncate saturates at UINT32_MAX, and adding one to that would wrap to 0 and make the divisor zero. The accepted rates need a few hundred refreshes at most, so the count is nowhere near that edge.

There is a jump just above 240 Hz that I accept on purpose. At 240 the target is 307,200 Hz, and at 240.1 it falls to about 204,885 Hz, because three refreshes now share a span. The present code has the same kind of jump just above 120 Hz, where the target falls from 307,200 to about 153,600 Hz. For rates above 240 Hz, callers will see different N and R from today's, and that is the point of the change. The comments that speak only of halving have to change with it.

RefreshesPerSpan can be constexpr because Truncate already is, so a few static_asserts beside it can pin the counts at 120, 144, 240, 360 and 500 Hz. A test on the call itself should check the N and R written for 360 and 500 Hz on a type of the second row, and that 144 and 240 Hz still give today's pairs. It should also check that zero, NaN, infinity and a rate of 50,000 Hz return ZEL_OUT_OF_RANGE without writing a register.

@@ -3,8 +3,10 @@
  * types 10, 11 and 12. Every call starts with Enter, which refuses a null or closed device, a type
  * outside the call's set or a null output pointer before any command goes out.
  * TenrixSetPLLPeriodEx_M turns a refresh rate into a loop frequency and searches N and R with
- * FindDividers. It then writes C, N and R through the public register setters, whose range checks
- * also guard the search result.
+ * FindDividers. A span of loopMultiple loop periods lasts one refresh, or for faster displays the
+ * smallest whole number of refreshes that keeps the spans at highestLoopRate or below. The call
+ * then writes C, N and R through the public register setters, whose range checks also guard the
+ * search result.
  */
 #include "platform/Clock.h"
 #include "toolkit/Commands.h"
@@ -26,10 +28,26 @@
 constexpr std::uint16_t lowestN = 40;
 constexpr std::uint16_t lowestR = 6; // but for 1
 constexpr std::uint16_t highestR = 32766;
-// A 60 Hz refresh asks for 153,600 Hz; rates above highestLoopRate are halved first, so 144 Hz
-// gives 184,320 Hz.
-constexpr double loopMultiple = 2560.0; // of the refresh rate
-constexpr double highestLoopRate = 120.0;
+// A 60 Hz refresh asks for 153,600 Hz. Rates above highestLoopRate are divided by a whole number
+// of refreshes first, so 144 Hz gives 184,320 Hz and 360 Hz gives 307,200 Hz.
+constexpr double loopMultiple = 2560.0; // loop periods in a span
+constexpr double highestLoopRate = 120.0; // spans in a second
+
+/// The smallest whole number of refreshes that brings the rate of the spans to highestLoopRate or
+/// below.
+/// @param hertz  a refresh rate that TakesRate accepts
+constexpr std::uint32_t RefreshesPerSpan(double hertz)
+{
+    const std::uint32_t whole = Truncate(hertz / highestLoopRate);
+    // An exact multiple of highestLoopRate needs no further refresh.
+    return whole * highestLoopRate < hertz ? whole + 1 : whole;
+}
+static_assert(RefreshesPerSpan(60.0) == 1);
+static_assert(RefreshesPerSpan(120.0) == 1);
+static_assert(RefreshesPerSpan(144.0) == 2);
+static_assert(RefreshesPerSpan(240.0) == 2);
+static_assert(RefreshesPerSpan(360.0) == 3);
+static_assert(RefreshesPerSpan(500.0) == 5);
 
 /// The divider search of a type: the loop gives base * R / N.
 struct LoopRow {
@@ -41,11 +59,36 @@
     // about 153,590 Hz.
     std::uint32_t fallbackN;
     std::uint32_t fallbackR;
+
+    /// The output of R = highestR at the largest N; about 62.4 MHz for the first row.
+    constexpr double HighestOutput() const
+    {
+        return base * highestR / highest;
+    }
 };
 constexpr LoopRow loops[] = {
     {Types(10), 1000000.0, 475, 525, 521, 80},
     {Family::pllRegisters, 750000.0, 350, 400, 376, 77},
 };
+
+/// Whether a refresh rate is one that the loop is set for. Zero, negative rates, NaN and infinity
+/// are not.
+bool TakesRate(const LoopRow& loop, double hertz)
+{
+    // The upper limit is that of two refreshes in a span, however many the rate really gets:
+    // LoopTarget brings any rate down, so its result would no longer tell an absurd one. For the
+    // second row the limit is about 47,997 Hz.
+    const double halved = hertz > highestLoopRate ? hertz * 0.5 : hertz;
+    return halved > 0.0 && halved * loopMultiple <= loop.HighestOutput();
+}
+
+/// The loop frequency in hertz for a refresh rate that TakesRate accepts.
+double LoopTarget(double hertz)
+{
+    // Up to highestLoopRate the divisor is 1, and up to twice that rate it is 2. Beyond, the
+    // result lies between 204,800 and 307,200 Hz.
+    return hertz / RefreshesPerSpan(hertz) * loopMultiple;
+}
 
 struct Dividers {
     std::uint32_t n;
@@ -146,17 +189,13 @@
 {
     if (const int32_t refusal = Enter(device, Family::tenrix))
         return refusal;
-    if (hertz > highestLoopRate)
-        hertz *= 0.5;
-    const double target = hertz * loopMultiple;
     // Enter lets only 10, 11 and 12 through: 10 takes the first row, and 11 and 12 take the
     // second.
     const LoopRow& loop = loops[IsType(device, loops[0].types) ? 0 : 1];
-    // The negated test also refuses zero, negative and NaN. The bound is the output of R =
-    // highestR at the largest N, which for the first row is about 62.4 MHz.
-    if (!(target > 0.0) || target > loop.base * highestR / loop.highest)
+    // Comes before LoopTarget, which counts refreshes and needs a finite positive rate.
+    if (!TakesRate(loop, hertz))
         return ZEL_OUT_OF_RANGE;
-    const Dividers dividers = FindDividers(loop, target);
+    const Dividers dividers = FindDividers(loop, LoopTarget(hertz));
     // A failure stops the C, N, R sequence and leaves the registers already written as they are.
     if (const int32_t failure = TenrixSetPLLRegisterC_M(device, registerCForScreens))
         return failure;
